A signal handled on a connection's thread currently distorts that connection's time limits. Each interruption restarts the idle time from zero, so a silent client can stay well past the configured limit. An interruption while a refused client's remaining input is being taken ends that step at once, which can cost the client the orderly close. A connection that rests because it holds handles also keeps waking once per idle period for no purpose. Signals should neither lengthen nor shorten these waits, and a resting connection should sleep until something arrives. Refusal texts and limits stay as they are.

Two of a connection's waits matter here: in AwaitRequest for the next request, and after a refusal, while it takes what the client still sends. Both waits are bounded by time, but each one hands a plain duration to a system call and keeps no record of when the wait started. That is the root of the problem, because a duration cannot be resumed after an interruption.

In AwaitRequest the loop calls poll with the whole of idleTimeout_, and on EINTR it continues, which calls poll with the whole of idleTimeout_ again. Linux never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on this thread takes that path. The existing comment describes this behaviour openly, but the refusal text "idle for 30 s while holding no handles" is wrong when the client has really been silent for longer.

Take an idle time of 30000 ms and a client that sends nothing, with one signal 20 seconds into the wait. At present the second poll gets 30000 again and the refusal comes 50 seconds after the wait began. If a signal arrives every 10 seconds, poll never reaches its timeout and the client is never refused. With a fixed deadline, the second poll gets about 10000 and the refusal comes at 30 seconds in both cases.

The drain has the opposite fault. It sets a receive timeout of 200 ms and calls recv, and any result of zero or less breaks the loop. A recv on a socket with a receive timeout also fails with EINTR after a handler, again regardless of SA_RESTART. A signal 50 ms into a quiet moment therefore gives -1, and the drain stops although the client may still be sending. The close that follows then probably meets unread input, which is exactly what the drain exists to prevent.

Retrying recv on EINTR would be the smallest repair there, but it would bring in the fault of the first wait: the 200 ms would start again with each signal. The two waits need the same thing, namely to wait until the socket is readable or a fixed moment passes, whatever interrupts in between. So I write that once, as WaitReadable, and use it in both places.

The deadline is a point on steady_clock, so a change to the system's wall clock cannot move it. PollTimeout turns it into the time left, rounded up to whole milliseconds. Without the rounding, a remainder of 0.4 ms would become 0 and poll would report a timeout slightly early. Once the deadline has passed, the value is 0, so poll looks once more without sleeping, and a request that arrived during the last interruption is still found.

An idle time also has to keep its present meaning at the odd values. The code casts the count to int today, and poll treats a negative timeout as no limit. I keep the cast where it is and let DeadlineAfter take poll's own unit, returning no deadline for a negative number. A setting that waits forever now therefore still does, and a setting of 0 still refuses a silent connection without handles at once.

Errors from poll other than EINTR need the same care. The present loop returns true for them, so that ReadFrame runs and meets the error itself. WaitReadable does the same: it returns false for an expired deadline alone. In the drain, a true result of that kind leads to recv, which fails or finds the end of the stream, and the drain stops.

The third weakness is the connection that holds handles. When poll times out and HoldsHandles is true, the loop starts another full period, then another. A client that keeps a handle and stays quiet for ten minutes wakes its thread twenty times at 30000 ms, and each time the answer is the same. With an idle time of 0 it is worse, since poll(0) returns immediately and the loop spins for as long as the client rests.

A second wait without a limit solves this, provided the set of handles cannot change while the thread sleeps. The registry records handles under a client id that the served client keeps private, and one served client is called from one thread at a time, which here is the thread that is waiting. So the answer cannot turn false before the next request arrives. I still ask only after the first period has expired, because asking before every wait would take the registry's lock on each request.

An unlimited wait raises the question of shutdown. StopReading shuts down the receiving side, which makes the socket readable, so poll returns whether its timeout is 30000 or -1. That also holds when the shutdown comes just before poll is entered. Since the design now leans on this, the comment on StopReading should say so.

In the drain, WaitReadable takes over the timing, so recv can use MSG_DONTWAIT and the receive timeout need not be replaced. The limit of 200 ms still applies to each quiet stretch and starts afresh after each piece that arrives, as it does now. The limit of 1 << 20 bytes is still checked before each piece. In the earlier example, the signal after 50 ms leads to a second poll with about 150 ms left, and data that arrives in that time is taken.

The cost is two readings of the steady clock per request, which should not matter next to the poll and the reads that follow. I do not know how the daemon distributes its signals. If the connection threads block all of them, the interruption cases do not arise there today, which is worth checking, but correct timing should not rest on a signal mask set elsewhere. The needless wakeups occur either way.

Tests can work on a socket pair with a short idle time. One should send signals to the serving thread at intervals shorter than the idle time, with a handler that does nothing, and expect the refusal near the configured limit with its text unchanged. Another should signal during the drain and then send more input, expecting the client to read the Error message and a clean end of stream. A third should hold a handle past several idle periods, check that a request is still answered, and then check that StopReading ends Serve promptly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/daemon/request_log.h"
 #include "cli/image/secret_bytes.h"
@@ -22,6 +24,12 @@
 
 // What a refused connection may still send before it is closed regardless.
 constexpr size_t kMaxDrain = 1 << 20;
+// How long, in milliseconds, it may stay quiet before the drain gives up on it.
+constexpr int kDrainQuiet = 200;
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends; nothing for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
 
 // Data of a reply travels unless the status is an error (warnings such as
 // STATUS_BUFFER_OVERFLOW still carry data).
@@ -39,6 +47,61 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", value);
     return text;
+}
+
+// The deadline that many milliseconds from now. As for poll, a negative number is no limit.
+Deadline DeadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until the deadline, as poll takes it: -1 without a limit, 0 once it has passed.
+// Rounded up, so that poll does not give up a fraction of a millisecond early.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Returns true when a read on fd would find something (data, the end of the stream or an error)
+// and false when the deadline passed first. A signal does not move the deadline: the wait goes on
+// for the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        int ready = poll(&watched, 1, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
+// Takes and drops what the peer still sends, until the stream ends or fails, the peer stays quiet
+// for kDrainQuiet, or kMaxDrain is reached.
+void DrainInput(int fd)
+{
+    uint8_t scrap[4096];
+    // The count is checked before each recv, so a client that keeps sending full 4096-byte pieces
+    // is cut off after 256 of them.
+    for (size_t drained = 0; drained < kMaxDrain;) {
+        if (!WaitReadable(fd, DeadlineAfter(kDrainQuiet))) {
+            return;
+        }
+        // All the waiting is done above; this call never sleeps, so no signal can cut it short.
+        ssize_t got = recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        drained += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 }
 
 // Ends only the receiving side: a Serve loop waiting in poll wakes and finds the end of the
-// stream, while a reply in progress can still be sent. The descriptor stays open until the
+// stream, even when that wait has no limit (AwaitRequest relies on this for a connection that
+// rests), while a reply in progress can still be sent. The descriptor stays open until the
 // destructor.
 void Connection::StopReading()
 {
@@ -80,31 +144,25 @@
 }
 
 // Returns true when ReadFrame should run and false when the connection has already been refused
-// for idleness. Each pass, including one after EINTR, waits the full idle time again.
+// for idleness. The idle time is counted once, from the call, whatever signals arrive meanwhile.
 bool Connection::AwaitRequest()
 {
-    for (;;) {
-        pollfd watched{fd_, POLLIN, 0};
-        int ready = poll(&watched, 1, static_cast<int>(idleTimeout_.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready != 0) {
-            return true;  // a request, the end of the stream, or an error for ReadFrame to find
-        }
-        // Handles are state the client keeps here between requests (an
-        // export, a transfer in pieces): such a connection may rest.
-        if (served_ && served_->HoldsHandles()) {
-            continue;
-        }
-        char seconds[32];
-        std::snprintf(seconds, sizeof(seconds), "%g", static_cast<double>(idleTimeout_.count()) / 1000.0);
-        // Also reached by a client that never sent Hello, since served_ is then null and cannot
-        // hold handles. The %g above keeps the text short: 1500 ms reads "1.5" and 30000 ms reads
-        // "30".
-        Refuse(STATUS_CANCELLED, std::string("idle for ") + seconds + " s while holding no handles");
-        return false;
-    }
+    if (WaitReadable(fd_, DeadlineAfter(static_cast<int>(idleTimeout_.count())))) {
+        return true;  // a request, the end of the stream, or an error for ReadFrame to find
+    }
+    // Handles are state the client keeps here between requests (an
+    // export, a transfer in pieces): such a connection may rest. Only its
+    // own requests open and close them, so the answer holds until the next
+    // request, and the wait for that one needs no limit.
+    if (served_ && served_->HoldsHandles()) {
+        return WaitReadable(fd_, std::nullopt);
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", static_cast<double>(idleTimeout_.count()) / 1000.0);
+    // Also reached by a client that never sent Hello, since served_ is then null and cannot hold
+    // handles. The %g above keeps the text short: 1500 ms reads "1.5" and 30000 ms reads "30".
+    Refuse(STATUS_CANCELLED, std::string("idle for ") + seconds + " s while holding no handles");
+    return false;
 }
 
 // Handles one request at a time and in order, each reply being written before the next frame is
@@ -190,20 +248,7 @@
     // side, then take what the client still sends, within bounds, so the
     // close is an orderly one.
     shutdown(fd_, SHUT_WR);
-    // This replaces the idle timeout set in the constructor, so 200 ms without data ends the
-    // drain. No further request is read after this, so the old value is not restored.
-    timeval timeout{0, 200 * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    uint8_t scrap[4096];
-    // The count is checked before each recv, so a client that keeps sending full 4096-byte pieces
-    // is cut off after 256 of them. End of stream, timeout and error all stop the loop early.
-    for (size_t drained = 0; drained < kMaxDrain;) {
-        ssize_t got = recv(fd_, scrap, sizeof(scrap), 0);
-        if (got <= 0) {
-            break;
-        }
-        drained += static_cast<size_t>(got);
-    }
+    DrainInput(fd_);
     return Outcome::End;
 }
 
